The page-content rewriter builds its output operations in several slightly different ways. The same loop that moves a list of operations into another is written out three times. The replacement of a text show sits in a struct that holds nothing but its list. The balancing wrap and the black boxes are spelled out inline at the end of `rewrite_page_content`, after everything else that function does. Please tidy this assembly so that each step is stated once and the end of the function reads at a glance. The operations written, and their order, must stay exactly as they are.

The code I am looking at turns rewritten pieces into the final list of operations. It does this in three stages: a text show becomes a short replacement list, `OutputWalk` moves kept and replaced operations into `body`, and the end of `rewrite_page_content` optionally wraps `body` and paints boxes. The results look right to me. The trouble is that the mechanics of each stage are written out in place, so a reader has to compare near-identical lines to learn that they mean the same thing.

The clearest repetition is the loop `for (ContentOp& op : ...) out.push_back(std::move(op));`. It stands in `OutputWalk::emit` for the text replacement, in `OutputWalk::run` for `path.pieces`, and again at the end for `body`. All three empty the operations of one vector into another, leaving moved-from elements behind. One helper, `append_moved`, can say that once, and its comment can also warn that what remains in the source must not be read again.

One thing gets in the way of sharing that helper cleanly. `TextRewrite` is a struct whose only member is `std::vector<ContentOp> ops`, so the text case has to reach through `it->second.ops` while the path case already has a plain vector in `path.pieces`. The wrapper carries no invariant and no second field. I make `TextRewrite` an alias for `std::vector<ContentOp>`. The name still documents what the list is for, and code that only names the type goes on compiling.

I considered removing the name altogether and spelling the vector type wherever it is used. That would lengthen declarations that read well today and would gain nothing. I also considered leaving out the optional around the replacement and letting an empty list mean "nothing to rewrite". The code under change always ends a replacement with a `TJ`, so an empty list would be unambiguous, but an explicit absent value states the intent better, so I leave that part alone.

The end of the text rewrite also repeats itself. For the `"` operator it emits `Tw`, `Tc` and `T*`; for `'` it emits only `T*`. The two spacing operands are each written as a size check followed by an index, with `Object::real(0)` as the fallback. I express the fallback once in a small local lambda, `spacing`, and emit `T*` under one condition that covers both operators. `Tw` and `Tc` still come before `T*`, because their branch is placed first.

As an example, take a `"` show whose operands are 2, 0.5 and a string, and which loses a glyph. At present `incoming[0]` and `incoming[1]` give `Tw` with 2 and `Tc` with 0.5, then come `T*` and the `TJ`. With the lambda, `spacing(0)` yields 2 and `spacing(1)` yields 0.5, and the sequence is the same four operations. If only one operand were present, index 1 would not be below the size of 1, so `Tc` would get the real 0, exactly as the check `incoming.size() > 1` decides now.

For `'` the first branch is skipped and the combined condition gives a single `T*` before the `TJ`. For `Tj` and `TJ` neither condition holds, so the replacement is the lone `TJ`. That matches the present `if` and `else if` chain for all four operators a show can carry. The operands are still copied rather than moved, since `op` is a const reference.

The larger part is the end of `rewrite_page_content`. Once `body` is ready, that function measures the balance, computes a padding count, reserves, writes the prefix, moves the body, writes the suffix and then builds five operations per region by hand. None of this depends on fonts, removal records or paths; it needs only the body and the regions. I move it into `boxed_content`, which takes both and returns the finished list, so the caller is left with one choice between boxed and plain content.

The five operations for one region go into `append_box`, which receives a `Rect`. The present `re` line repeats `Object::real(static_cast<float>(...))` four times, which buries the geometry, so a local `real` lambda does the narrowing. The width and height come from `Rect::width()` and `Rect::height()`, which are `x1 - x0` and `y1 - y0`. The subtraction is therefore still done in double and narrowed afterwards, which matters because narrowing the corners first could change the last digit.

For a concrete case, take a region with corners (10, 20) and (110, 40). Both forms write `q`, `g` with 0, `re` with 10, 20, 100 and 20, `f` and `Q`. Suppose the body holds 4 operations and its balance asks only for the one enclosing `q` and `Q`. Then `padding` is 2, the reservation is 4 + 2 + 5, and the list comes to 11 operations under the present lines and under the new ones alike.

I thought about giving the balancing wrap a function of its own, apart from the boxes. The reservation argues against it: it covers the body, the padding and the boxes in one allocation, so a separate wrap would need an extra size parameter or would lose that. The wrap also exists only so that the boxes can be painted safely, as its comment says. Keeping both in `boxed_content` lets that comment stand directly above the code it explains.

Ownership needs a little care. `boxed_content` takes `body` by value and the caller moves into it, so no operation is copied on the way in. In the plain case the conditional expression takes `std::move(body)`, so that list is moved as well. The swaps that release `ops`, `text` and `paths` still run before the wrapped list is allocated, so the existing comment about what was moved out of stays true. The balance is also still measured before `append_moved` empties the names out of `body`.

I keep `append_moved` as a plain loop over `push_back` rather than a range `insert` with move iterators. The loop is what all three places do now, so the growth of the destination does not change, and no further header is needed. `append_repeated` stays separate, because it copies a single operation a number of times, which is a different job from draining a list.

No caller has to change, since the signature and the contents of `PageRewrite` stay as they are; the engine's page stage and form rewrite both go through `rewrite_page_content`. Tests should pin the exact operation sequence for each of the four show operators with a removed glyph, including `"` with its spacings kept. They should also pin a boxed page whose content leaves a text object or a `q` open, with two regions, so that the suffix stands before both boxes and the boxes follow region order. The same content without boxes should come back with no wrapping at all.

@@ -61,10 +61,14 @@
   return ContentOp{std::string(name), std::move(operands)};
 }
 
-// TextRewrite: the replacement of one text-showing operation.
-struct TextRewrite {
-  std::vector<ContentOp> ops;
-};
+// append_moved moves the operations of |from| to the end of |to|. What stays
+// in |from| has been moved out of and is not to be read again.
+void append_moved(std::vector<ContentOp>& to, std::vector<ContentOp>& from) {
+  for (ContentOp& op : from) to.push_back(std::move(op));
+}
+
+// TextRewrite: the operations that replace one text-showing operation.
+using TextRewrite = std::vector<ContentOp>;
 
 // rewrite_shown_text returns the replacement of |shown| (held in |op|), or
 // none when no region takes a glyph of it; records of removed glyphs go to
@@ -138,15 +142,13 @@
   write_pending();
 
   TextRewrite out;
-  const Array& incoming = op.operands;
   if (shown.op == "\"") {
-    out.ops.push_back(operation("Tw", {incoming.size() > 0 ? incoming[0] : Object::real(0)}));
-    out.ops.push_back(operation("Tc", {incoming.size() > 1 ? incoming[1] : Object::real(0)}));
-    out.ops.push_back(operation("T*"));
-  } else if (shown.op == "'") {
-    out.ops.push_back(operation("T*"));
-  }
-  out.ops.push_back(operation("TJ", {Object(std::move(elements))}));
+    const auto spacing = [&](size_t i) { return i < op.operands.size() ? op.operands[i] : Object::real(0); };
+    out.push_back(operation("Tw", {spacing(0)}));
+    out.push_back(operation("Tc", {spacing(1)}));
+  }
+  if (shown.op == "\"" || shown.op == "'") out.push_back(operation("T*"));
+  out.push_back(operation("TJ", {Object(std::move(elements))}));
   return out;
 }
 
@@ -191,6 +193,41 @@
   for (int64_t k = 0; k < times; ++k) out.push_back(op);
 }
 
+// append_box appends an opaque black box over |rect|, painted in a graphics
+// state of its own.
+void append_box(std::vector<ContentOp>& out, const Rect& rect) {
+  const auto real = [](double value) { return Object::real(static_cast<float>(value)); };
+  out.push_back(operation("q"));
+  out.push_back(operation("g", {real(0)}));
+  out.push_back(operation("re", {real(rect.x0), real(rect.y0), real(rect.width()), real(rect.height())}));
+  out.push_back(operation("f"));
+  out.push_back(operation("Q"));
+}
+
+// boxed_content returns |body| followed by a box over each of |regions|. The
+// boxes must be painted in the page's default user space and outside any
+// text object, whatever the rewritten content leaves open or closes too
+// often, so the content is wrapped in a balancing prefix and suffix.
+std::vector<ContentOp> boxed_content(std::vector<ContentOp> body, std::span<const PageRegion> regions) {
+  BalanceWalk walk;
+  for (const ContentOp& op : body) walk.add(op.op);
+  const BalancePadding pad = balance_padding(walk.result());
+  const int64_t padding = pad.saves_before + pad.marked_before + pad.compat_before + (pad.end_text ? 1 : 0) +
+                          pad.compat_after + pad.marked_after + pad.saves_after;
+  std::vector<ContentOp> out;
+  out.reserve(body.size() + static_cast<size_t>(padding) + 5 * regions.size());
+  append_repeated(out, operation("q"), pad.saves_before);
+  append_repeated(out, operation("BMC", {Object::name(kPaddingTag)}), pad.marked_before);
+  append_repeated(out, operation("BX"), pad.compat_before);
+  append_moved(out, body);
+  if (pad.end_text) out.push_back(operation("ET"));
+  append_repeated(out, operation("EX"), pad.compat_after);
+  append_repeated(out, operation("EMC"), pad.marked_after);
+  append_repeated(out, operation("Q"), pad.saves_after);
+  for (const PageRegion& r : regions) append_box(out, r.rect);
+  return out;
+}
+
 // OutputWalk: step 8's single pass over the incoming operations, moving each
 // into the output, replaced, or not at all.
 struct OutputWalk {
@@ -202,7 +239,7 @@
 
   void emit(size_t index) {
     if (auto it = text.find(index); it != text.end()) {
-      for (ContentOp& op : it->second.ops) out.push_back(std::move(op));
+      append_moved(out, it->second);
       return;
     }
     if (ops[index].op == "BI" || drop.contains(index)) return;
@@ -218,7 +255,7 @@
       }
       PathRewrite& path = it->second;
       for (size_t k : path.interleaved) emit(k);
-      for (ContentOp& op : path.pieces) out.push_back(std::move(op));
+      append_moved(out, path.pieces);
       i = path.paint_index;
     }
   }
@@ -309,39 +346,7 @@
   std::vector<ContentOp>().swap(ops);
   std::unordered_map<size_t, TextRewrite>().swap(text);
   std::unordered_map<size_t, PathRewrite>().swap(paths);
-  if (!boxes) {
-    result.operations = std::move(body);
-    return result;
-  }
-
-  // The boxes must be painted in the page's default user space and outside
-  // any text object, whatever the rewritten content leaves open or closes
-  // too often, so the content is wrapped in a balancing prefix and suffix.
-  BalanceWalk walk;
-  for (const ContentOp& op : body) walk.add(op.op);
-  const BalancePadding pad = balance_padding(walk.result());
-  const int64_t padding = pad.saves_before + pad.marked_before + pad.compat_before + (pad.end_text ? 1 : 0) +
-                          pad.compat_after + pad.marked_after + pad.saves_after;
-  std::vector<ContentOp>& out = result.operations;
-  out.reserve(body.size() + static_cast<size_t>(padding) + 5 * regions.size());
-  append_repeated(out, operation("q"), pad.saves_before);
-  append_repeated(out, operation("BMC", {Object::name(kPaddingTag)}), pad.marked_before);
-  append_repeated(out, operation("BX"), pad.compat_before);
-  for (ContentOp& op : body) out.push_back(std::move(op));
-  if (pad.end_text) out.push_back(operation("ET"));
-  append_repeated(out, operation("EX"), pad.compat_after);
-  append_repeated(out, operation("EMC"), pad.marked_after);
-  append_repeated(out, operation("Q"), pad.saves_after);
-  for (const PageRegion& r : regions) {
-    const Rect& b = r.rect;
-    out.push_back(operation("q"));
-    out.push_back(operation("g", {Object::real(0)}));
-    out.push_back(operation(
-        "re", {Object::real(static_cast<float>(b.x0)), Object::real(static_cast<float>(b.y0)),
-               Object::real(static_cast<float>(b.x1 - b.x0)), Object::real(static_cast<float>(b.y1 - b.y0))}));
-    out.push_back(operation("f"));
-    out.push_back(operation("Q"));
-  }
+  result.operations = boxes ? boxed_content(std::move(body), regions) : std::move(body);
   return result;
 }
 
